The sync envelope fuzz harness lets wrong results through. When the data's text is kept apart, a differing failure goes unnoticed, and so does a differing value from which no text was taken out. For the read the engine makes, only the presence of the outer object is checked, and the extracted data is thrown away. Make these differences findings: failure and value in the split decode, the outer object's content, the reason there is none, and the encrypted data when the envelope holds it as text. Also run the oldest "DATA:" form on each input, for crashes. A reader that silently returns the wrong data is worse than one that crashes.

The harness decodes each body twice, into slow with JsonGuard::decodeSyncEnvelope and into fast with decodeEnvelopeBody, and compares value and failure type. That first comparison is complete. The ones after it are weaker. The split decode, which takes the data's text out into apart, is compared by value only inside `if (split.value && apart)`, and its failure type is not compared at all. The header comment promises the same value or the same failure also with the text apart, so the code does less than it says.

The part that follows the engine is weaker still. decodeOuter(prefixed) is checked only for whether an object exists, not for what it contains, and the result of extractData is cast to void. Take the body `{"data":"abc","v":1}`. If decodeOuter lost "v", or extractData returned "ab", the present lines would finish normally. With the comparisons I want, the first case aborts because the object with "abc" put back differs from *slow.value, and the second aborts because the extracted text is not "abc".

The failure side needs the same care. The sync envelope bounds allow a depth of 6, so `[[[[[[[]]]]]]]`, with seven nested arrays, is refused as too complex. If the split decode threw a plain FormatException there, both sides would have no value and the present lines would accept it. Comparing the failure names makes it a finding. A body such as `[1]` is the other blind spot: it decodes to a value, but it has no data to take out, so split.value is never compared with anything today.

I put the comparison into one helper, requireSame, used for both fast and split. The two checks are written out separately and differ in what they compare, so patching the split one in place would leave the same trap. A second small helper, withData, puts the text back into the object when there is one and returns the object as it is otherwise. It also serves the outer object, because OuterDecode keeps the data apart in the same way and leaves an empty text under "data".

OuterDecode also documents why there is no object: overBounds, or failure with an error type. I require overBounds to be the opposite of JsonGuard::isWithin(body), which applies the same envelope bounds, and I require one of the two reasons whenever the decoder gives no object. I do not compare the text of failure, since it is only meant for a log line and its exact form is not promised.

For the extracted data I could compare directly with the string in slow.value. That risks a false finding: converting UTF-8 to QString can drop a leading byte order mark, while a text sliced from the body probably keeps it. So I take the expected text from outer.data when it is set, and from jsonString on the outer object otherwise. The outer object has already been shown to equal the decoder's once its data is put back, so the chain still ends at the decoder. An absent result and an empty one count as equal when the data is empty, because the interface does not say which one comes back. When "data" is missing or is no text, I assert nothing about the extraction and keep only the crash check. When it is text, the error type from extractData must stay unset, as its contract says.

The oldest form starts with "DATA:", which random bytes seldom produce on their own, so I build that text from the body and run it beside the bare body. I do not assert its result, since whether surrounding whitespace is kept still has to be checked. The prefixed text leaves that loop, because it is now extracted just before it for every input. The harness itself is the test here. Useful seeds are an object with text data, one with escapes in the data, one whose data is a number, a bare array and the seven nested arrays.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the sync file's envelope scanner against the decoder it stands in for: for any text after
 // the "KESTRAVIN_V2:" prefix it gives the same value or the same failure, also with the data's text kept apart;
-// and the whole text, with or without the prefix, yields its encrypted data without a crash. The text comes from
+// the engine's read of the envelope gives that same object, or a reason for none, and the text its data holds;
+// and the whole text, with either prefix or without one, is read without a crash. The text comes from
 // a cloud store or a file the user picked. A crash or a difference is a finding.
 #include "app/models/json_guard.h"
 #include "app/services/crypto_service.h"
@@ -35,30 +36,50 @@
   return out;
 }
 
+// The object with the data's text put back where it was taken out; unchanged when none was.
+kv::Json withData(kv::Json object, const std::optional<QString>& data) {
+  if (data) object["data"] = data->toUtf8().toStdString();
+  return object;
+}
+
+// Aborts unless `decoded`, its data's text perhaps apart in `data`, is the decoder's value or failure.
+void requireSame(const Decoded& decoded, const std::optional<QString>& data, const Decoded& slow) {
+  if (decoded.value.has_value() != slow.value.has_value()) std::abort();
+  if (decoded.value ? withData(*decoded.value, data) != *slow.value : decoded.failure != slow.failure) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const Decoded slow = decodedBy([&] { return kv::JsonGuard::decodeSyncEnvelope(body); });
   const Decoded fast = decodedBy([&] { return kv::sync_file::decodeEnvelopeBody(body); });
-  if (fast.value.has_value() != slow.value.has_value()) std::abort();
-  if (fast.value ? *fast.value != *slow.value : fast.failure != slow.failure) std::abort();
+  requireSame(fast, std::nullopt, slow);
 
   // The data's text apart: the object with it put back is the decoder's.
   std::optional<QString> apart;
   const Decoded split = decodedBy([&] { return kv::sync_file::decodeEnvelopeBody(body, &apart); });
-  if (split.value.has_value() != slow.value.has_value()) std::abort();
-  if (split.value && apart) {
-    kv::Json joined = *split.value;
-    joined["data"] = apart->toUtf8().toStdString();
-    if (joined != *slow.value) std::abort();
-  }
+  requireSame(split, apart, slow);
 
   // As the engine reads a file: the envelope's form, and the older forms without the prefix.
   const QString prefixed = kv::sync_file::kPrefix + body;
   const kv::sync_file::OuterDecode outer = kv::sync_file::decodeOuter(prefixed);
-  if (outer.outer.has_value() != (slow.value && slow.value->is_object())) std::abort();
-  for (const QString& text : {prefixed, body}) {
+  const bool isObject = slow.value && slow.value->is_object();
+  if (outer.outer.has_value() != isObject) std::abort();
+  if (outer.overBounds == kv::JsonGuard::isWithin(body)) std::abort();
+  if (!isObject && !outer.overBounds && !outer.failure) std::abort();
+
+  // The encrypted data is the text that the decoder's object holds; an empty one may come back as none.
+  std::optional<QString> refusal;
+  const std::optional<QString> sealed = kv::sync_file::extractData(prefixed, outer, refusal);
+  if (outer.outer) {
+    if (withData(*outer.outer, outer.data) != *slow.value) std::abort();
+    const std::optional<QString> held = outer.data ? outer.data : kv::jsonString(*outer.outer, "data");
+    if (held && (refusal || sealed.value_or(QString()) != *held)) std::abort();
+  }
+
+  const QString oldest = kv::sync_file::kDataPrefix + body;
+  for (const QString& text : {oldest, body}) {
     std::optional<QString> notParsed;
     (void)kv::sync_file::extractData(text, kv::sync_file::decodeOuter(text), notParsed);
   }
